The up-to-date test covers a records file of another version and one cut in half, but not one that is missing, empty, valid JSON of the wrong shape, or holding nothing beyond its version. Cover those four, expecting both sources to need compiling. Also check that after any of the test's changes, one more run leaves the project up to date; otherwise a bad records file could force recompiling forever.

TCUpToDate promises that a record that is missing, unreadable or of another version means the file is compiled, never an error. The test pins down two of the ways a records file can go bad: a version changed from 2 to 99, and a file cut to half its size. A user who clears the cache folder, or a disk that fills up during a write, leaves something else: no file, or an empty one. JSON that parses but holds the wrong thing is a separate case again, because a parse error no longer stops the reader.

The present records branch has only two outcomes. If change starts with "old" the version is replaced, and every other name that gets there writes saved.left(saved.size() / 2). A new row called "list records" would therefore silently test the truncated file a second time. So each new case needs its own action before the existing expression, which I keep as the fallback for the two rows it already serves. Putting the cases in this branch also keeps the check that the saved file contains version 2, which proves that a good record existed before it was damaged.

For the wrong shape I wrap the saved bytes in a JSON list instead of writing an unrelated one. For "list records" the file then holds the whole valid record one level too deep, and the expected answer is still a.js and b.js. For "bare records" the file is just an object with version 2, so the version check probably passes and the missing entries have to be taken as no entries. In all four cases the sources and outputs are untouched, so only the state of the records can explain why both files are reported.

The second gap is what happens afterwards. The test stops once again.changed(request) matches the expected list, so it never shows that the project recovers. With "old records" the present lines end after seeing a.js and b.js; if save() could not replace the version 99 file, the test would still pass while a real project compiled everything on every run. I let the same object record another run and save it, then ask a fresh TCUpToDate, which has to read the file from disk, and expect an empty list. Asking the same object would only show what it holds in memory. This means again can no longer be const.

I run the whole request and not just the files reported as changed. The rows "nothing" and "touched, same bytes" report no files, and a run without files is a different question that this test should not depend on. Running everything also lets the recovery check apply to every row, including the edited source, the deleted output and the changed option, where the new arguments must be the ones recorded. The price is one more short esbuild run per row, which is acceptable for two tiny sources.

@@ -178,6 +178,10 @@
     QTest::newRow("an output changed by hand") << "edit output" << QStringList{"a.js"};
     QTest::newRow("records of another version") << "old records" << QStringList{"a.js", "b.js"};
     QTest::newRow("records unreadable") << "broken records" << QStringList{"a.js", "b.js"};
+    QTest::newRow("records deleted") << "delete records" << QStringList{"a.js", "b.js"};
+    QTest::newRow("records emptied") << "empty records" << QStringList{"a.js", "b.js"};
+    QTest::newRow("records inside a list") << "list records" << QStringList{"a.js", "b.js"};
+    QTest::newRow("records with a version alone") << "bare records" << QStringList{"a.js", "b.js"};
 }
 
 // Records written after a real run say which files need compiling again.
@@ -218,14 +222,33 @@
         const QString path = TCUpToDate(project).recordsPath();
         QByteArray saved = readFile(path);
         QVERIFY(saved.contains("\"version\":2"));
-        writeFile(path, change.startsWith(QLatin1String("old")) ? saved.replace("\"version\":2", "\"version\":99")
-                                                                : saved.left(saved.size() / 2));
+        if (change.startsWith(QLatin1String("delete"))) {
+            QVERIFY(QFile::remove(path));
+        } else if (change.startsWith(QLatin1String("empty"))) {
+            writeFile(path, QByteArray());
+        } else if (change.startsWith(QLatin1String("list"))) {
+            // Valid JSON, and everything is in it, but not where the records are looked for.
+            writeFile(path, "[" + saved + "]");
+        } else if (change.startsWith(QLatin1String("bare"))) {
+            writeFile(path, "{\"version\":2}");
+        } else {
+            writeFile(path, change.startsWith(QLatin1String("old"))
+                                ? saved.replace("\"version\":2", "\"version\":99")
+                                : saved.left(saved.size() / 2));
+        }
     }
     QStringList expected;
     for (const QString &name : changed)
         expected << root + QLatin1Char('/') + name;
-    const TCUpToDate again(project);
+    TCUpToDate again(project);
     QCOMPARE(again.changed(request), expected);
+
+    // Whatever was found, the next run's records take its place on disk.
+    const CompileResult result = TCRunRecorder::run(request);
+    QCOMPARE(result.successful(), files);
+    again.recordRun(request, result);
+    QVERIFY(again.save());
+    QCOMPARE(TCUpToDate(project).changed(request), QStringList());
 }
 
 // Whether the check read the outputs counts: a run with the check off does not stand for one with
